When an import takes nothing, the error message names the file and a reason, but not the worksheet that was asked for or the number of lines set to be skipped at the top of a CSV file. Show these too, because a wrong setting there is an easy mistake to make.

The failure message in RunImportRoad is built from road.baseTitle, the import's m_FullPath and reason. When the source was read but no row was placed, reason is "No line held a value in every chosen column.", which sends the user to the column choice. The cause can equally be the wrong worksheet, or a skip count that passes over the data. Both are settings of the same CListCtrlImport, m_SpreadsheetName and m_SkipNoLines, yet the message shows neither.

I put the wording in a small helper beside ImportCopyRows and place its result directly after the path. Extending the "No line held a value in every chosen column." text instead would cover only the case where the source was read, whereas a sheet that cannot be opened needs the name just as much. The import's own error text may already mention the sheet in some cases, which I still have to check, but a repeated name does no harm. The helper depends on road.excel because the worksheet import treats its first row as headings, while the lines to skip belong to the CSV import. Showing a skip count for a workbook would therefore mislead.

Take a workbook C:\data\box.xls with the sheet name Sheet1 and no usable row. Today the line reads "Nothing was imported from C:\data\box.xls"; with the change it reads "Nothing was imported from C:\data\box.xls (worksheet "Sheet1")". For C:\data\box.csv with m_SkipNoLines at 40, the line gains " (lines to skip at the top: 40)". The reason still follows on the next line, and the sentence about the observations already loaded still ends the text.

A CSV file with m_SkipNoLines at 0 gets an empty addition, so its message stays exactly as it is. The worksheet name is quoted so that an empty name or stray blanks can be seen. The skip count is worded as a setting, which stays true when the file does not open at all, and it needs no separate singular form. A test should pin down the worksheet case, a CSV file with a positive skip count, and the unchanged CSV text at zero.

@@ -56,6 +56,19 @@
     }
 }
 
+// The part of its file that an import was set to read, as the failure message adds it to the
+// path: the worksheet of a workbook, or the lines to skip of a CSV file. Empty for a CSV file
+// read from its first line.
+CString ImportSourcePart(const CListCtrlImport& import, bool excel)
+{
+    CString part;
+    if (excel)
+        part.Format(" (worksheet \"%s\")", import.m_SpreadsheetName.GetString());
+    else if (import.m_SkipNoLines > 0)
+        part.Format(" (lines to skip at the top: %d)", import.m_SkipNoLines);
+    return part;
+}
+
 } // namespace
 
 bool CMainFrame::RunImportRoad(const ImportRoad& road)
@@ -94,8 +107,10 @@
         if (read)
             reason = "No line held a value in every chosen column.";
         CString text;
-        text.Format("%s\n\nNothing was imported from %s\n%s\n\nThe observations already loaded are kept.",
-                    road.baseTitle, road.import->m_FullPath.GetString(), reason.GetString());
+        // A wrong sheet or too many lines skipped reads like wrong columns: both are shown.
+        text.Format("%s\n\nNothing was imported from %s%s\n%s\n\nThe observations already loaded are kept.",
+                    road.baseTitle, road.import->m_FullPath.GetString(),
+                    ImportSourcePart(*road.import, road.excel).GetString(), reason.GetString());
         ErrorMessage(text, this, 0x300010);
         return false;
     }
